Laying concentric stones takes far longer than it should on detailed artwork. On the deeper levels every candidate position along a ring is looked up from scratch on that ring, so an outline with thousands of vertices multiplies the cost of every stone. In a polygon with many holes, the stones of the previous level are also gathered and indexed again for each ring. The time should grow roughly with vertices plus stones, not with their product. Stone positions, their order and the outline and fill counts must stay as they are today, apart from floating-point rounding in the last digits.

The cost sits in two places, and both come from work repeated for data that does not change. The first is `point_along`, which calls `geo::interpolate` for a single distance and then reads `.xy()` from the result. The second is `matched_level`, which receives the stones of the level before as a list of `RingStones`, copies them into `prev_pts` and builds a `NearestStone` from them each time it is called, which is once per ring.

For the first, `geo::interpolate` returns a `Geometry`, so each lookup creates a geometry object that is thrown away at once. It also has only the ring and a distance to work with, so it probably walks the segments from the ring's start until it reaches that distance. `matched_level` asks for n positions under each of twelve shifts and then for n more to place the stones. That makes 13·n lookups on one unchanged ring.

Take a ring of 5000 evenly spread vertices that is 661 long, at pitch 3.3. It has 200 positions, so there are 2400 lookups for scoring and 200 for placing. If each lookup walks half the ring on average, that is about 6.5 million segment steps. With the running distances stored once, it is one pass over 5000 vertices plus 2600 binary searches of about 13 comparisons each, so roughly 39 thousand steps in total.

So I want a small class, `RingPath`, that copies the ring's coordinates once and keeps, beside each vertex, its distance from the start. Its `at` uses `std::upper_bound` to find the first vertex beyond the wanted distance and interpolates on the segment that ends there. The vertex before it is not beyond that distance, so the segment has a length above zero and the division is safe even where a ring repeats a vertex. A distance that no vertex exceeds gives the last vertex, which matches the documented behaviour of `geo::interpolate` past the end.

A concrete case shows that the positions agree. A square ring running (10, 0), (10, 10), (0, 10), (0, 0) and back is 40 long. At pitch 3.3 it takes 12 positions that are 3.333 apart, and position 4 without a shift lies at distance 13.333. Today the lookup returns (6.667, 10). `RingPath` holds the distances 0, 10, 20, 30 and 40, finds 20 as the first one beyond 13.333, and goes a third of the way from (10, 10) to (0, 10), which is again (6.667, 10).

I considered a cursor that moves forward along the ring, since the positions within one shift increase. It would save the logarithm, but it carries state that has to be reset for each of the twelve shifts and again for placement. Binary search keeps `at` const and independent of call order, and about 13 comparisons are negligible next to the grid query that follows each scoring lookup.

I keep `ring.length()` as the source of the position count rather than the last stored distance. The two should agree, but the count comes from rounding a quotient down, and a difference in the last bit near a whole number of pitches could gain or lose a stone. The same caution applies to the segment length. `at` divides by the straight distance between the two vertices and not by the difference of two running totals, which carries more rounding error. This matters because the choice of shift uses a strict comparison of sums, and symmetric shapes can give sums that are nearly equal.

The second cost is the index over the previous level. Consider a plate with 200 round holes whose rings take about 20 stones each. A level then has 201 rings and roughly 4000 stones, and the present code copies and files all 4000 of them 201 times, which is about 800 thousand insertions. One index per level needs 4000.

The reason it is built per ring today is that the cell side equals the cap, and the cap is `2.0 * want`, where `want` depends on that ring's step. To share one index I need a cell side that is large enough for every ring of the level. Since n is the length over the pitch rounded down, and at least 1, a step is always below two pitches. Half a step is therefore below one pitch, and `2.0 * std::hypot(s_row_, pitch_)` exceeds every cap that can occur. The cap then becomes an argument of `capped_distance`, and the grid only has to have cells no smaller than it.

With pitch 3.3 and rows 2.858 apart, a ring 10 long has three positions 3.333 apart. Its `want` is about 3.308 and its cap about 6.617, while the shared cell side is about 8.731. The result of a query is the same as before. Any stone nearer than 6.617 is still within the 3 x 3 cells, and a farther stone that now turns up cannot lower a minimum that starts at 6.617. Larger cells do mean that each query looks at somewhat more stones, which a level with a single ring pays without gaining from the sharing. I accept that, because the extra stones are few and the ring lookups in the same loop become much cheaper.

With one index per level, `RingStones` loses its purpose. Its `ring` member is filled in but not used by the matching, and its `pts` are only pooled again. The main loop can collect one plain vector of centres per level, and the outline or fill count can take that vector's size once per level instead of adding up ring by ring. The pooling itself must stay, because an inward buffer can split one ring into several or merge several into one, so a ring has no unique predecessor.

The branch between the two placement routines needs care here. Today it tests `k == 0 || prev.empty()`, where `prev` holds one entry per ring even if that ring received no stones. If `prev` becomes a list of centres, the same test would send a level that follows a stoneless one to `first_level`, which can space stones by the bare pitch or put a single one at the centroid. That would change the layout. A band that is not empty always has rings, so testing `k == 0` alone keeps today's choice, and `matched_level` continues to use a shift of zero when there is nothing to align to.

I also thought about abandoning a shift as soon as its partial sum reaches the best sum so far. It would save only part of the scoring work, and it adds one more place where rounding could decide between nearly equal shifts. The two larger repeats are the ones that scale badly, so I leave the scoring loop complete.

Tests should pin the layout rather than the speed. A useful case is a polygon with several holes of different sizes, wide enough for at least two levels, with its centres compared to the present ones within a small tolerance and its counts compared exactly. Another is a ring with repeated or very close vertices, to exercise the segment search. A third is a deeper ring shorter than one pitch beside a long one, because it gives the two rings different caps on the shared index.

@@ -44,27 +44,30 @@
 
 namespace {
 
-// Stones of one ring as placed, with the ring they lie on.
-struct RingStones {
-  Geometry ring;
-  std::vector<Coord> pts;
-};
-
-// The stones of the level before, found by cell: the distance from a point to its nearest
-// stone, capped at `cap`, needs only the 3 x 3 cells of side cap around the point.
+double straight_dist(Coord a, Coord b) {
+  double dx = a.x - b.x;
+  double dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The stones of the level before, found by cell. One index serves every ring of a level: the
+// distance from a point to its nearest stone, capped at no more than `reach`, needs only the
+// 3 x 3 cells of side reach around the point.
 class NearestStone {
  public:
-  NearestStone(const std::vector<Coord>& stones, double cap) : grid_(cap) {
+  NearestStone(const std::vector<Coord>& stones, double reach)
+      : grid_(reach), empty_(stones.empty()) {
     for (Coord c : stones)
       grid_.add(c.x, c.y, c);
   }
 
-  double capped_distance(Coord p) const {
-    double best = grid_.cell();
+  bool empty() const { return empty_; }
+
+  // `cap` must not exceed the reach, or stones beyond the cells looked at would be missed.
+  double capped_distance(Coord p, double cap) const {
+    double best = cap;
     grid_.all_near(p.x, p.y, [&](const Coord& c) {
-      double dx = p.x - c.x;
-      double dy = p.y - c.y;
-      best = std::min(best, std::sqrt(dx * dx + dy * dy));
+      best = std::min(best, straight_dist(p, c));
       return true;
     });
     return best;
@@ -72,11 +75,41 @@
 
  private:
   CellGrid<Coord> grid_;
+  bool empty_;
 };
 
-Coord point_along(const Geometry& ring, double distance) {
-  return geo::interpolate(ring, distance).xy();
-}
+// A ring's vertices, each with its distance from the ring's start along the ring. A level asks
+// for many positions on the same ring, so the distances are summed once and every position is
+// then a binary search. The ring must have vertices, as all rings of _rings do.
+class RingPath {
+ public:
+  explicit RingPath(const Geometry& ring) : pts_(ring.coords()) {
+    from_start_.reserve(pts_.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < pts_.size(); ++i) {
+      if (i > 0) total += straight_dist(pts_[i - 1], pts_[i]);
+      from_start_.push_back(total);
+    }
+  }
+
+  // The point at a distance along the ring; past either end it is that end.
+  Coord at(double distance) const {
+    const auto beyond = std::upper_bound(from_start_.begin(), from_start_.end(), distance);
+    if (beyond == from_start_.begin()) return pts_.front();
+    if (beyond == from_start_.end()) return pts_.back();
+    // The vertex before is not beyond the distance, so this segment has a length above 0 even
+    // where the ring repeats a vertex.
+    const auto i = static_cast<std::size_t>(beyond - from_start_.begin());
+    const Coord a = pts_[i - 1];
+    const Coord b = pts_[i];
+    const double t = (distance - from_start_[i - 1]) / straight_dist(a, b);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+
+ private:
+  std::vector<Coord> pts_;
+  std::vector<double> from_start_;
+};
 
 // Positions on a ring: n of them from the ring length, no more than the toolbox allows.
 long long positions_on(double length, double pitch) {
@@ -91,6 +124,14 @@
       : pitch_(pitch), s_row_(s_row), auto_(auto_) {}
 
   StoneSpacing& placed() { return placed_; }
+
+  // The stones of a finished level, indexed for all rings of the next one.
+  NearestStone finder(const std::vector<Coord>& level) const {
+    // A ring's position count is its length over the pitch rounded down, but at least 1, so its
+    // step stays below two pitches and half a step below one. This reach is therefore above the
+    // cap that matched_level uses on any ring.
+    return NearestStone(level, 2.0 * std::hypot(s_row_, pitch_));
+  }
 
   void first_level(const Geometry& ring, std::vector<Coord>& pts) {
     double len = ring.length();
@@ -102,35 +143,31 @@
     // Rounding n down makes len / n at least one pitch. A ring 10 long at pitch 3.3 takes 3
     // stones: 3.33 apart with auto_, else at 0, 3.3 and 6.6, leaving 3.4 back to the start.
     double step = auto_ ? len / static_cast<double>(n) : pitch_;
+    const RingPath path(ring);
     for (long long i = 0; i < n; ++i)
-      put(point_along(ring, static_cast<double>(i) * step), pts);
-  }
-
-  void matched_level(const Geometry& ring, const std::vector<RingStones>& prev,
-                     std::vector<Coord>& pts) {
+      put(path.at(static_cast<double>(i) * step), pts);
+  }
+
+  void matched_level(const Geometry& ring, const NearestStone& before, std::vector<Coord>& pts) {
     double len = ring.length();
     long long n = std::max(1LL, positions_on(len, pitch_));
     double step = len / static_cast<double>(n);
-    // Buffering can split or merge rings, so a ring has no single predecessor; the stones of the
-    // whole level before are pooled.
-    std::vector<Coord> prev_pts;
-    for (const RingStones& rs : prev)
-      prev_pts.insert(prev_pts.end(), rs.pts.begin(), rs.pts.end());
+    const RingPath path(ring);
 
     double best_ph = 0.0;
-    if (!prev_pts.empty()) {
+    if (!before.empty()) {
       // A stone midway between two stones of a row s_row away lies `want` from both.
       const double want = std::hypot(s_row_, step / 2.0);
       // With the cap at twice want, a position far from all stones costs want, the same as one
       // lying right on a stone.
-      const NearestStone nearest(prev_pts, 2.0 * want);
+      const double cap = 2.0 * want;
       std::optional<double> best_sc;
       for (int q = 0; q < 12; ++q) {
         double ph = (step * q) / 12.0;
         common::NeumaierSum sc;
         for (long long i = 0; i < n; ++i) {
-          Coord p = point_along(ring, ph + static_cast<double>(i) * step);
-          sc.add(std::abs(nearest.capped_distance(p) - want));
+          const Coord p = path.at(ph + static_cast<double>(i) * step);
+          sc.add(std::abs(before.capped_distance(p, cap) - want));
         }
         if (!best_sc || sc.value() < *best_sc) {
           best_ph = ph;
@@ -141,7 +178,7 @@
     // The shift is at most 11/12 of a step, so the last position stays short of the ring's length
     // and needs no wrapping.
     for (long long i = 0; i < n; ++i)
-      put(point_along(ring, best_ph + static_cast<double>(i) * step), pts);
+      put(path.at(best_ph + static_cast<double>(i) * step), pts);
   }
 
  private:
@@ -171,22 +208,23 @@
   const std::size_t outline_levels = static_cast<std::size_t>(std::max(1LL, rows));
   for (const Geometry& poly : _parts_of(shape)) {
     if (!(poly.area() > 0.0)) continue;
-    std::vector<RingStones> prev;
+    // Buffering can split or merge rings, so a ring has no single predecessor; the stones of the
+    // whole level before are pooled.
+    std::vector<Coord> prev;
     for (std::size_t k = 0; k < levels.insets.size(); ++k) {
       const Geometry band = geo::buffer(poly, -levels.insets[k]);
       // Insets grow with k, so the deeper bands would be empty as well.
       if (band.is_empty()) break;
-      std::vector<RingStones> cur;
+      const NearestStone before = layout.finder(prev);
+      std::vector<Coord> cur;
       for (const Geometry& ring : _rings(band)) {
-        RingStones rs{ring, {}};
-        if (k == 0 || prev.empty())
-          layout.first_level(ring, rs.pts);
+        // A deeper level stays a matched one even when the level before received no stone.
+        if (k == 0)
+          layout.first_level(ring, cur);
         else
-          layout.matched_level(ring, prev, rs.pts);
-        auto placed = static_cast<long long>(rs.pts.size());
-        (k < outline_levels ? out.n_out : out.n_fill) += placed;
-        cur.push_back(std::move(rs));
+          layout.matched_level(ring, before, cur);
       }
+      (k < outline_levels ? out.n_out : out.n_fill) += static_cast<long long>(cur.size());
       // Handed over only after the whole level, so rings of one level do not align to each other
       // and meet only in the spacing test.
       prev = std::move(cur);
